The text box does not fit text that reaches it all at once. GrowToText measures lines after the edit has wrapped them, so a pasted long line, or text switched to a larger size, stays wrapped even when the selection has room. A paste also meets a box too small for it, and bare line feeds do not become line breaks. The box should be sized from the user's own lines and make room before a paste, cutting only what the selection or the edit's text limit cannot hold. Text put back for editing should go into a box that already has its final size.

GrowToText takes its lines from ReadLines, which asks the edit for them with EM_GETLINE. That message returns lines as they are displayed, so a line that the edit has wrapped comes back as several short ones. The widest of those short lines then determines the new width. The measurement therefore depends on the width the box already has, which is the very value it is meant to determine.

While someone types, this mostly goes unnoticed. The core adds the minimum width to the widest line, so there is normally spare room for the next character, and a line wraps only when the box reaches the selection's right edge. The trouble starts when the text changes by more than that spare room in one step. Two cases in this file do that: a new font in ApplyFont and a paste.

Take the default minimum of 35 and one line that is 100 pixels wide at size 16, so the box is 135 wide. At size 32 the line needs about 200 pixels. WM_SETFONT makes the edit wrap it inside the 135-pixel box, and GrowToText then sees pieces narrower than 135. The new width stays below 170 and the line still wraps, although the selection may have plenty of room. If the unwrapped line is measured instead, the answer is 235, capped at boundRight_.

A paste is worse, because the edit has ES_MULTILINE but neither ES_AUTOVSCROLL nor ES_AUTOHSCROLL. Such a control wraps at its own width, and its documentation says an insertion that needs more lines than it can show is truncated. A fresh 35 by 35 box shows very little, so a pasted paragraph can be cut before GrowToText is ever asked. Growing afterwards cannot bring the lost text back, so the room has to be made before the insertion.

The first step is to measure the user's own lines. I read the whole window text and split it at "\r\n", with an empty line represented as "\n", the same marker that ReadLines uses. For text that does not wrap, this gives the same lines as before: empty text is still one blank line, and a trailing break still yields a blank last line. Results therefore change only where wrapping occurs.

Lines can still wrap legitimately when the selection is narrow, and the height must account for that. The edit can wrap only once the box is capped at boundRight_, so the wrapping width is the distance from the box's left side to boundRight_, less the edit's border and margins. A line wider than that is measured again with DT_WORDBREAK and DT_EDITCONTROL, the DrawText flags meant to imitate a multi-line edit. I keep its unwrapped width and take only the new height, so the box stays at the bound instead of shrinking to the widest wrapped piece and wrapping differently again.

As an example, suppose 200 pixels remain to the bound, the insets take 4, and a 300-pixel line has a height of 16. The wrapping width is 196, so a line that breaks evenly takes two rows and 32 pixels. The core then needs a height of 67 and caps the width at 200. With 400 pixels available, the same line does not wrap, and the box becomes 335 by 51.

For the paste itself I handle WM_PASTE in Hook. It reads CF_UNICODETEXT, builds the text that would result from replacing the current selection, enlarges the box for that text, and only then inserts. The enlarged box is the union with the present one, so the old contents are never squeezed when a long selection is replaced by something short. A GrowToText call after the insertion settles the exact size.

Adding the scrolling styles would be a smaller change, but it would let text run out of sight inside a box that cannot grow past the selection, while Commit takes its lines from the edit. That would make what the user sees differ from what the element holds. Calling GrowToText repeatedly until the size settles would not help a paste either, because the truncation has already happened by then.

Line breaks need care as well. The edit treats "\r\n" as its line break, so "one\ntwo" copied from a program that uses bare line feeds does not become two lines today. I convert lone "\r" and lone "\n" to "\r\n" before measuring, so the example goes in as "one\r\ntwo". An existing pair stays a single break. The insertion uses EM_REPLACESEL with the undo flag set, so the user can still undo the paste.

Because EM_REPLACESEL is not the same path as the control's own paste, I do not want to lean on it for limits. I first cut the pasted text to what EM_GETLIMITTEXT leaves after the text being kept. Then, if the wrapped height exceeds the space down to boundBottom_, I search for the longest prefix that fits. The cut never separates a "\r\n" pair or a surrogate pair. When nothing fits, the message ends without touching the selected text, since inserting an empty string would delete it.

The clipboard may be held by another program, so opening it is retried for up to 100 milliseconds. If there is no Unicode text to read, the message falls through to the original procedure, just as it does now. The characters are copied into a buffer allocated before GlobalLock, so an allocation failure cannot leave the memory locked.

ReEdit has a related ordering problem. It sets the text while the box still has whatever size its last use left, and moves it to text.layout afterwards. Swapping those two calls lets the text be laid out in the size it was committed with. Commit only swaps its own buffer handling for the shared helper that reads the window text; its element lines still come from ReadLines, because the element should hold the rows as displayed.

A test should pin down the larger font on a line that then fits the selection, a long single-line paste into a fresh box, and a paste with bare line feeds. It should also cover a paste near the right bound that has to wrap, one taller than the selection, and one that replaces selected text. Typing short lines should give the same rectangles as before. The capture window also calls GrowToText itself, and that call keeps its signature.

@@ -2,13 +2,15 @@
  * Runs the text tool's box, a popup system EDIT subclassed through HookProc, which finds its
  * owning object through a window property. Open and ReEdit place the box (capture-client
  * coordinates converted to screen), show it and focus it. ApplyFont sets the scaled font.
- * GrowToText measures each line with DrawText and lets the core enlarge the box, but only up to
- * boundRight_/boundBottom_. Commit turns the text into an element and hides the box. Dragging the
- * box runs through the shared tracker, with the edit as the attached window.
+ * GrowToText measures the user's own lines, not the wrapped ones, with DrawText and lets the core
+ * enlarge the box, but only up to boundRight_/boundBottom_. A paste enlarges the box before the
+ * text goes in. Commit turns the text into an element and hides the box. Dragging the box runs
+ * through the shared tracker, with the edit as the attached window.
  */
 #include "win/text_box.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/win/scoped.h"
 #include "common/win/text_win.h"
@@ -24,6 +26,126 @@
 namespace {
 // Name of the window property on the edit that holds its CResizeEdit pointer.
 const wchar_t kSelfProp[] = L"ZenqoCaptureTextBox";
+// How long a paste waits for another program to let go of the clipboard.
+constexpr DWORD kClipboardWaitMs = 100;
+
+// The whole text of the edit, with "\r\n" line breaks.
+std::wstring TextOf(HWND edit) {
+  const size_t len = static_cast<size_t>(std::max(0, GetWindowTextLengthW(edit)));
+  // The buffer has room for the terminator that GetWindowTextW writes; resize then drops it.
+  std::wstring text(len + 1, L'\0');
+  GetWindowTextW(edit, text.data(), static_cast<int>(len + 1));
+  text.resize(len);
+  return text;
+}
+
+// The clipboard's Unicode text; empty when it has none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  zq::ScopedClipboard clipboard(owner, kClipboardWaitMs);
+  if (!clipboard.Opened()) return {};
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  // Allocated before the lock, so nothing can throw while the memory is locked.
+  std::wstring text(GlobalSize(data) / sizeof(wchar_t), L'\0');
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!chars) return {};
+  std::copy_n(chars, text.size(), text.data());
+  GlobalUnlock(data);
+  // The text ends at its terminator; the memory block may be larger.
+  text.resize(std::min(text.size(), text.find(L'\0')));
+  return text;
+}
+
+// The text with every line break, "\r", "\n" or "\r\n", written as the edit's "\r\n".
+std::wstring WithEditBreaks(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      out.push_back(c);
+      continue;
+    }
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out += L"\r\n";
+  }
+  return out;
+}
+
+// Cuts the text to at most `n` characters, keeping "\r\n" and surrogate pairs whole.
+void CutText(std::wstring& text, size_t n) {
+  if (n >= text.size()) return;
+  if (n > 0 && (text[n - 1] == L'\r' || IS_HIGH_SURROGATE(text[n - 1]))) --n;
+  text.resize(n);
+}
+
+// The lines between the line breaks, however the edit wraps them. An empty line becomes "\n".
+std::vector<std::wstring> HardLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = text.find(L"\r\n", start);
+    std::wstring line = text.substr(start, end - start);
+    if (line.empty()) line = L"\n";
+    lines.push_back(std::move(line));
+    start = end + 2;
+  } while (end != std::wstring::npos);
+  return lines;
+}
+
+// What the box has beyond its text: border and margins, across and down.
+core::Size TextInset(HWND edit) {
+  RECT window{}, client{}, format{};
+  GetWindowRect(edit, &window);
+  GetClientRect(edit, &client);
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  return core::Size{(window.right - window.left) - (format.right - format.left),
+                    (window.bottom - window.top) - client.bottom + format.top};
+}
+
+// The size of one line, wrapped as the edit does when `wrapWidth` is above 0.
+core::Size MeasureLine(HDC dc, const std::wstring& line, int wrapWidth) {
+  RECT r{0, 0, wrapWidth, 0};
+  // DT_CALCRECT only measures into r and draws nothing. DT_NOPREFIX keeps '&' as a literal
+  // character.
+  UINT format = DT_CALCRECT | DT_NOPREFIX;
+  if (wrapWidth > 0) format |= DT_WORDBREAK | DT_EDITCONTROL;
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, format);
+  return core::Size{r.right - r.left, r.bottom - r.top};
+}
+
+// Measures the hard lines of `text`. A line wider than `wrapWidth` keeps its full width, so the
+// box stays as wide as it may be, and gets the height of its wrapped rows.
+std::vector<core::MeasuredLine> MeasureText(HWND edit, HFONT font, int wrapWidth, const std::wstring& text) {
+  std::vector<core::MeasuredLine> measured;
+  zq::ScopedGetDC dc(edit);
+  zq::ScopedSelect select(dc, font);
+  for (const std::wstring& l : HardLines(text)) {
+    core::Size size = MeasureLine(dc, l, 0);
+    if (wrapWidth > 0 && size.cx > wrapWidth) size.cy = MeasureLine(dc, l, wrapWidth).cy;
+    measured.push_back(core::MeasuredLine{size, l == L"\n"});
+  }
+  return measured;
+}
+
+// The height of the measured lines; a lone line break counts half, as in the core.
+int TextHeight(const std::vector<core::MeasuredLine>& lines) {
+  int height = 0;
+  for (const core::MeasuredLine& l : lines) height += l.onlyBreak ? l.size.cy / 2 : l.size.cy;
+  return height;
+}
+
+// The largest length up to `size` that `fits` accepts, or 0.
+size_t LongestFitting(size_t size, const std::function<bool(size_t)>& fits) {
+  if (fits(size)) return size;
+  size_t low = 0, high = size;
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
 }
 
 CResizeEdit::CResizeEdit() {
@@ -65,7 +187,8 @@
   if (!cw) return;
   POINT a = CaptureToScreen(POINT{box.left, box.top});
   // The popup is owned by the capture window. Its position is converted to screen coordinates,
-  // since a popup is placed on the screen.
+  // since a popup is placed on the screen. Without the scrolling styles the edit wraps at its
+  // width and takes no more lines than it can show, so a paste has to enlarge the box first.
   edit_ = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, a.x,
                           a.y, box.Width(), box.Height(), cw->hwnd(), nullptr, g_module, nullptr);
   if (!edit_) return;
@@ -104,6 +227,7 @@
   // stay alive.
   if (edit_) SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
   font_.Reset(f);
+  // A larger font may wrap the text in the present box; GrowToText still sees the unwrapped lines.
   if (Shown()) {
     GrowToText();
     Repaint();
@@ -128,7 +252,7 @@
     // The returned length is clamped to 0..kChars before the string is built.
     n = std::max<LRESULT>(0, std::min<LRESULT>(n, static_cast<LRESULT>(kChars)));
     std::u16string line(reinterpret_cast<const char16_t*>(buf.data()), static_cast<size_t>(n));
-    // An empty line becomes "\n", so it still counts as a line; GrowToText marks it as blank.
+    // An empty line becomes "\n", so it still counts as a line of the element.
     if (line.empty()) line = u"\n";
     lines.push_back(std::move(line));
   }
@@ -137,21 +261,10 @@
 
 void CResizeEdit::GrowToText() {
   if (!edit_) return;
-  std::vector<std::u16string> lines = ReadLines();
-  std::vector<core::MeasuredLine> measured;
-  {
-    zq::ScopedGetDC dc(edit_);
-    zq::ScopedSelect font(dc, font_);
-    for (const std::u16string& l : lines) {
-      RECT r{0, 0, 0, 0};
-      std::wstring w(l.begin(), l.end());
-      // DT_CALCRECT only measures into r and draws nothing. DT_NOPREFIX keeps '&' as a literal
-      // character.
-      DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-      measured.push_back(core::MeasuredLine{core::Size{r.right - r.left, r.bottom - r.top}, l == u"\n"});
-    }
-  }
-  core::Rect box = BoxInClient();
+  const core::Rect box = BoxInClient();
+  // Lines wrap only once the box has reached the right bound.
+  const int wrapWidth = boundRight_ - box.left - TextInset(edit_).cx;
+  const std::vector<core::MeasuredLine> measured = MeasureText(edit_, font_, wrapWidth, TextOf(edit_));
   // The box moves only when the core returns a new rectangle.
   if (auto grown = core::GrowTextBox(box, Minimum(), boundRight_, boundBottom_, measured)) MoveTo(*grown);
 }
@@ -160,13 +273,8 @@
   if (!edit_) return;
   std::vector<std::u16string> lines = ReadLines();
   if (!lines.empty()) {
-    int len = GetWindowTextLengthW(edit_);
-    // The buffer has room for the terminator that GetWindowTextW writes; resize then drops it. The
-    // UTF-8 text is cut to kMaxTextBytes.
-    std::wstring text(static_cast<size_t>(std::max(0, len)) + 1, L'\0');
-    GetWindowTextW(edit_, text.data(), len + 1);
-    text.resize(static_cast<size_t>(std::max(0, len)));
-    std::string utf8 = core::TruncateUtf8(zq::WideToUtf8(text), core::kMaxTextBytes);
+    // The UTF-8 text is cut to kMaxTextBytes.
+    std::string utf8 = core::TruncateUtf8(zq::WideToUtf8(TextOf(edit_)), core::kMaxTextBytes);
     core::AddText(list, BoxInClient(), std::move(lines), std::move(utf8),
                   CEditBarDlg::TextSize() * CurrentSettings().scale, colour, selection);
   }
@@ -187,8 +295,9 @@
   if (!edit_) Create(text.layout);
   if (!edit_) return;
   ApplyFont();
+  // The box takes its size first, so the text is laid out in the box it was committed with.
+  MoveTo(text.layout);
   SetWindowTextW(edit_, zq::Utf8ToWide(text.text).c_str());
-  MoveTo(text.layout);
   ShowWindow(edit_, SW_SHOW);
   SetFocus(edit_);
   int len = GetWindowTextLengthW(edit_);
@@ -258,6 +367,40 @@
       CallWindowProcW(old, hwnd, EM_SETSEL, static_cast<WPARAM>(index), static_cast<LPARAM>(index));
       return 0;
     }
+    case WM_PASTE: {
+      std::wstring pasted = WithEditBreaks(ClipboardText(hwnd));
+      // With no text to read, the message goes to the original procedure.
+      if (pasted.empty()) break;
+      const std::wstring current = TextOf(hwnd);
+      DWORD from = 0, to = 0;
+      CallWindowProcW(old, hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+      const std::wstring before = current.substr(0, from);
+      const std::wstring after = current.substr(std::min<size_t>(to, current.size()));
+      // The edit's own limit holds for the text as it will be after the paste.
+      const size_t limit = static_cast<size_t>(CallWindowProcW(old, hwnd, EM_GETLIMITTEXT, 0, 0));
+      const size_t kept = before.size() + after.size();
+      CutText(pasted, limit > kept ? limit - kept : 0);
+
+      const core::Rect box = BoxInClient();
+      const core::Size inset = TextInset(hwnd);
+      const int wrapWidth = boundRight_ - box.left - inset.cx;
+      const int room = boundBottom_ - box.top - inset.cy;
+      auto measure = [&](size_t n) {
+        return MeasureText(hwnd, font_, wrapWidth, before + pasted.substr(0, n) + after);
+      };
+      // What the selection cannot hold below the box's top is cut off.
+      CutText(pasted, LongestFitting(pasted.size(), [&](size_t n) { return TextHeight(measure(n)) <= room; }));
+      // Inserting an empty string would delete the selected text.
+      if (pasted.empty()) return 0;
+      // The box only grows before the insertion; GrowToText gives it the exact size afterwards.
+      if (auto grown = core::GrowTextBox(box, Minimum(), boundRight_, boundBottom_, measure(pasted.size()))) {
+        MoveTo(core::Union(box, *grown));
+      }
+      // TRUE keeps the paste undoable.
+      CallWindowProcW(old, hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+      GrowToText();
+      return 0;
+    }
     case WM_CONTEXTMENU:
       // The edit's own context menu is suppressed.
       return 0;
